When the program's file is deleted or replaced on disk while the program runs, as an upgrade in place does, GetModuleFileNameA reports the old path with " (deleted)" on the end, which names no real file. A caller that took the path earlier and asks for its version afterwards gets the replacement's version, or none. We want GetModuleFileNameA to keep reporting the plain path, and version requests for that path to describe the program that is running, even if another file now sits there. A program whose file name really ends in " (deleted)" must keep its full name.

OwnPath reads the link /proc/self/exe and returns its text unchanged. That text is the program's path only while the path still leads to the running file. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. OwnPath has two users, GetModuleFileNameA and FileToRead, and both take that text as if it were the path.

For GetModuleFileNameA the effect is direct. Suppose the program starts as /opt/tool/app, which is 13 characters long, and an upgrade renames a new file over it. The link now reads "/opt/tool/app (deleted)", which is 23 characters, and OwnPath passes on all 23. The caller receives a name that was never on the disk. With the new code OwnPath returns the 13 characters /opt/tool/app, the name the caller would have received before the upgrade.

The second effect is quieter. FileToRead substitutes kOwnFile only when the path equals the last cut name or equals OwnPath(). If a caller took /opt/tool/app before the upgrade and asks for the version afterwards, the comparison is between "/opt/tool/app (deleted)" and "/opt/tool/app", and it fails. FileToRead then returns the path itself, so the version comes from whatever file is there now. That is the replacement's version, or no version at all if the file was only deleted. With the suffix removed the comparison succeeds, kOwnFile is returned, and the link still leads to the file that is actually running.

This does change a result on purpose. Today, after a replacement, asking for the version of the plain path reads the new file on disk. Afterwards it reads the running program. I think that is what the file already intends, because the comment on FileToRead says that for a cut name the program's own file is still meant. The command line code and the setup code both use the version calls, and they probably pass the name they got from GetModuleFileNameA.

The suffix cannot be removed on sight, because a file may legitimately be called "app (deleted)". The link text is then correct as it stands and must be kept. So I check whether the whole text, suffix included, still leads to the running file, by comparing the device and inode numbers of that name with those of kOwnFile. If they match, the suffix belongs to the file name and stays. If they differ, or the name cannot be looked up, the suffix came from the kernel and is dropped. If a file really called "app (deleted)" is itself deleted, the link ends in " (deleted) (deleted)", and only the last of the two is removed.

I considered using the link count of the running file instead, since a count of zero means that no name is left. That misses a case: if the old file has a second hard link, for example a backup, its count stays above zero although the original path now leads elsewhere. Comparing identities covers this case too. Another option is to read the path once at startup and keep it, but then a program file that is renamed while running would keep its outdated name, whereas today each call follows the rename through the link.

One existing behaviour needs care. FileToRead accepts the link text with its suffix today, so a caller that holds "/opt/tool/app (deleted)" gets the running program's version. If FileToRead compared only against the cleaned path, that would stop working. I therefore let it accept both forms, the raw link text and the cleaned path, and keep the test against g_cutModuleName as it is.

The reading loop keeps its job and only moves under a name that says it returns the raw link text. OwnPath becomes that text with the suffix removed where it does not belong. When the link cannot be read the raw text is empty, and an empty text passes through untouched, so the empty check in GetModuleFileNameA still works. In the normal case, where the text does not end in the suffix, the function returns before any file lookup, so the usual call does no extra stat work.

The lookup has one limit that I accept. If a file really called "app (deleted)" sits in a directory that the process can no longer search, the lookup fails and the suffix is removed wrongly. Keeping the suffix after a failed lookup would be worse, because for a plain deletion the lookup normally fails as well, and that is exactly the case to mend.

A test needs a child process that runs from a copy of a program with a version block. It should delete the copy and check that the reported path is unchanged and the version still readable, then rename a file with another version over the copy and check that the child's own version comes back. A third copy, actually named with the suffix and left in place, should report its full name. Passing the raw link text after a deletion should still give the running program's version.

@@ -1,11 +1,14 @@
 // VERSION: the program's file version, read back from the version block that
 // resources/version_block.S embeds in the executable's .ostrivan_version
 // section. Also the module file name, which is how callers find that file.
+// Both go on describing the running program when its file is deleted or
+// replaced on disk, as an upgrade in place does.
 //
 // The block is a VS_VERSIONINFO structure: WORD wLength, WORD wValueLength,
 // WORD wType, the UTF-16 key "VS_VERSION_INFO", padding to a DWORD boundary,
 // then VS_FIXEDFILEINFO, then the string and variable children. Only the
 // fixed information is offered by VerQueryValueA.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -55,8 +58,12 @@
 // The running program's own file, as the kernel names it: no length limit applies to this name.
 constexpr char kOwnFile[] = "/proc/self/exe";
 
-// The program's path, however long; empty when it cannot be read.
-std::string OwnPath() {
+// What the kernel appends to that file's name once the name no longer leads to it, because the file
+// was deleted or another one was renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The program's path as the kernel writes it, with any mark, however long; empty when it cannot be read.
+std::string OwnLinkText() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
         const ssize_t length = readlink(kOwnFile, buffer.data(), buffer.size());
@@ -70,13 +77,42 @@
     }
 }
 
+// Whether both names lead to one and the same file at this moment.
+bool IsSameFile(const char* first, const char* second) {
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    return stat(first, &firstInfo) == 0 && stat(second, &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The link text without the kernel's mark.
+std::string WithoutDeletedMark(std::string text) {
+    constexpr std::size_t kMarkLength = sizeof(kDeletedMark) - 1;
+    if (text.size() <= kMarkLength ||
+        text.compare(text.size() - kMarkLength, kMarkLength, kDeletedMark) != 0) {
+        return text;
+    }
+    // A file may really be called that; the whole text then still leads to the running program.
+    if (!IsSameFile(text.c_str(), kOwnFile)) {
+        text.resize(text.size() - kMarkLength);
+    }
+    return text;
+}
+
+// The path the program runs under, even if its file is gone from there; empty when it cannot be read.
+std::string OwnPath() {
+    return WithoutDeletedMark(OwnLinkText());
+}
+
 // The last module file name GetModuleFileNameA had to cut short to fit its caller's buffer.
 std::string g_cutModuleName;
 
 // A caller that reads its version with a MAX_PATH buffer passes on a cut name when the program lives
 // under a long path; the program's own file is still meant, so it is read through the kernel's name.
+// The same goes for the program's path when another file, or none, is there by now, and for the
+// kernel's marked form of it.
 LPCSTR FileToRead(LPCSTR path) {
-    if ((!g_cutModuleName.empty() && g_cutModuleName == path) || OwnPath() == path) {
+    if ((!g_cutModuleName.empty() && g_cutModuleName == path) || OwnLinkText() == path || OwnPath() == path) {
         return kOwnFile;
     }
     return path;
@@ -113,6 +149,8 @@
     if (module != nullptr) {
         return 0;
     }
+    // Like Windows, where a running program's file stays in place: the name never carries the
+    // kernel's mark for a deleted file.
     const std::string path = OwnPath();
     if (path.empty()) {
         return 0;
